The members behind `AppModel::tick` mix the rules they apply with the state they change. `unsavedNotice` is the worst case: it overwrites its own copies of the troubles and phrases the library and settings causes in several overlapping branches. The half-second panic test is written twice, and the duck display, meter fall and id replacement are worked out inline. Please state these rules apart from the model's members, one place per rule, so each can be read and changed on its own. What the operator sees must stay the same: every notice text, level, duck position and panic hold result.

The part that most needs work is the end of `unsavedNotice`. It starts from two local values, `library` and `settings`, and once the early returns are past it overwrites them: when `atQuit` is false, an `unreachable` trouble becomes `none`. From that line on, the variables no longer hold what the store and the settings reported. They hold what the notice is willing to say, and a reader has to notice the change of meaning halfway down.

After that the wording is chosen by nested conditions. One branch handles `notPermitted`, and inside it the library is phrased either as held or as a plain failed write. A second branch handles `held`, and inside it the settings are phrased again. A last line handles whatever is left. The library's own sentence is therefore decided in more than one branch, and so is the settings' sentence, and the separator " · " is written twice. A new cause on either side would have to be threaded through all of it.

The smaller rules have the same problem on a smaller scale. The panic hold compares a duration with `kPanicHoldMs` once in `tick`, with `>=`, and once in `panicHoldHint`, with `<`. The two are exact complements today, but only because both were written carefully. If one moved, a press could be too short to stop all and still show no hint.

I split the notice into two questions: why is each of the two unsaved, and how is that pair of causes said. For the first I want a small enum, `UnsavedCause`, with only the distinctions the texts make: nothing, disk full, failed write, held and not permitted. An overload of `unsavedCause` maps each trouble type to it. The rule about a silent folder belongs in that mapping, because it is about what a trouble means at this moment and not about wording.

For the second question, `librarySentence` and `settingsSentence` each phrase one side alone, and `unsavedWording` decides whether the pair is said in one sentence or two. There are two sentences exactly when the library is held or the settings file may not be written, because those causes have words of their own. Otherwise both go into one `modelTexts::unsaved` call, which already knows how to name both.

In that shared sentence I keep the present rule that a full disk reported by either side makes the whole sentence say the disk is full. It would be tempting to name separate causes there too, but that changes what the operator reads. Both files probably live on the same disk, so a full disk on one side is a fair explanation for the other. If that rule is ever reconsidered, it will be one line in `unsavedWording`.

Take the library held and the settings not permitted, outside the quit. The present code enters the `notPermitted` branch, picks `libraryHeld(false)` for the library, and appends " · " and `settingsNotPermitted`. With the new functions the causes are `held` and `notPermitted`, neither is `none`, and the two-sentence case joins `libraryHeld(false)` and `settingsNotPermitted` with the same separator. The text is identical.

Now take the library `unreachable` and the settings `diskFull`, with no earlier return taken. Outside the quit, the present code resets the library to `none` and ends in `unsaved(true, false, true, false)`. The new mapping gives `none` for the library, so `settingsSentence` makes that same call. At the quit, the present code keeps the library trouble and ends in `unsaved(true, true, true, true)`. The new mapping gives `writeFailed` beside `diskFull`, and the shared sentence is called with those four arguments again.

The early returns in `unsavedNotice` stay in the member. A read-only library, a window that stopped writing and a folder that has been silent too long are answered from `store` and `right_`, which are model state, and their order is a decision of its own. The two locals can then be `const`, since nothing rewrites them. In the library mapping, `readOnly` and `otherWriter` fall in with `writeFailed`. They are answered before the mapping is reached, and the old code would have phrased them that way too.

The meters and the duck display become functions from the old value to the next one. A level of 0.5 with silent input falls to 0.43, because it is multiplied by 0.86, and a peak of 0.5 above it falls to 0.494. Both follow from the present expressions, which I carry over unchanged, clamps included. The peak still has to be computed from the level just stored, so the two assignments keep their order inside the loop.

For the duck I keep the form with `copysign` and `min` instead of writing two clamped additions. The additions look simpler, but they could differ in the last bit when the display arrives at its target. From 0 with the duck on, the next value is 0.066 in both versions. From 0.95 the remaining 0.05 is smaller than the step, so only that remainder is added. The present check for a zero difference can go: with the display at its target the step is zero, and adding it changes nothing.

The id replacement in `followNewIds` is a lambda for the selections and a loop over pointers to optionals for the anchors. I turn these into two overloads of `followIds`, one for a set and one for an optional anchor. An id that did not move maps to itself, as now, and an empty anchor stays empty. The redraw signal of the group editor still goes out after all four have been updated.

Everything new goes into the anonymous namespace as free functions over plain values. Private member functions would be the other obvious home, but they would need declarations in the class for rules that use none of its state, and they could still reach that state. The public members keep their signatures, so the quit question, which asks `unsavedNotice(true)`, and the stop-all button, which calls `panicHoldHint`, are unaffected.

Tests can only reach these functions through the model, which is the right level anyway. The cases worth pinning down are the pairs of causes: held with a refused settings file, held with a full disk, an unreachable library with and without `atQuit`, and a full disk on one side only. For the panic hold, a release at exactly 500 ms should show no hint, and one at 499 ms should show it. Both versions agree there, because `panicHoldDone` uses `>=` and the hint uses its negation.

@@ -39,6 +39,121 @@
     return std::min(double(x), 1.0);
 }
 
+// The rules of the tick, apart from the state they are applied to: each
+// gives the next value, or the words, from plain values alone.
+
+// A meter's level one tick on: up at once, down by kMeterFall.
+double nextLevel(double level, double input)
+{
+    return std::clamp(std::max(input, level * kMeterFall), 0.0, 1.0);
+}
+
+// Its peak-hold one tick on; level: the level of the same tick.
+double nextPeak(double held, double level)
+{
+    return std::clamp(std::max(level, held - kPeakFall), 0.0, 1.0);
+}
+
+// The duck display one tick on, towards 1 (on) or 0 and never past it.
+double nextDuck(double shown, bool on)
+{
+    const double diff = (on ? 1.0 : 0.0) - shown;
+    const double step = on ? kDuckUp : kDuckDown;
+    return shown + std::copysign(std::min(step, std::abs(diff)), diff);
+}
+
+// Whether a hold of the stop-all button has lasted long enough to stop all;
+// a shorter one only earns the hint. Both in ms of the player clock.
+bool panicHoldDone(double start, double now)
+{
+    return now - start >= kPanicHoldMs;
+}
+
+// Ids that moved are replaced by their new ones; any other stays.
+void followIds(QSet<int64_t>& ids, const QHash<int64_t, int64_t>& newIds)
+{
+    QSet<int64_t> out;
+    for (int64_t id : std::as_const(ids))
+        out.insert(newIds.value(id, id));
+    ids = std::move(out);
+}
+
+void followIds(std::optional<int64_t>& anchor, const QHash<int64_t, int64_t>& newIds)
+{
+    if (anchor)
+        anchor = newIds.value(*anchor, *anchor);
+}
+
+// Why the library or the settings are unsaved, as far as the notice words
+// the causes differently.
+enum class UnsavedCause { none, diskFull, writeFailed, held, notPermitted };
+
+// Writes that wait for the data folder to answer are not said while it
+// may be a blink; the quit, which cannot wait, says them unsaved.
+UnsavedCause unsavedCause(LibraryStore::Trouble trouble, bool atQuit)
+{
+    switch (trouble) {
+    case LibraryStore::Trouble::none:
+        return UnsavedCause::none;
+    case LibraryStore::Trouble::diskFull:
+        return UnsavedCause::diskFull;
+    case LibraryStore::Trouble::held:
+        return UnsavedCause::held;
+    case LibraryStore::Trouble::unreachable:
+        return atQuit ? UnsavedCause::writeFailed : UnsavedCause::none;
+    case LibraryStore::Trouble::writeFailed:
+    case LibraryStore::Trouble::readOnly:    // has a notice of its own,
+    case LibraryStore::Trouble::otherWriter: // and so has this
+        break;
+    }
+    return UnsavedCause::writeFailed;
+}
+
+UnsavedCause unsavedCause(Settings::Trouble trouble, bool atQuit)
+{
+    if (trouble == Settings::Trouble::none)
+        return UnsavedCause::none;
+    if (trouble == Settings::Trouble::diskFull)
+        return UnsavedCause::diskFull;
+    if (trouble == Settings::Trouble::notPermitted)
+        return UnsavedCause::notPermitted;
+    if (trouble == Settings::Trouble::unreachable && !atQuit)
+        return UnsavedCause::none;
+    return UnsavedCause::writeFailed;
+}
+
+// The library alone, unsaved for cause.
+QString librarySentence(UnsavedCause cause, bool atQuit)
+{
+    if (cause == UnsavedCause::held)
+        return modelTexts::libraryHeld(atQuit);
+    return modelTexts::unsaved(cause == UnsavedCause::diskFull, true, false, atQuit);
+}
+
+// The settings alone, unsaved for cause.
+QString settingsSentence(UnsavedCause cause, bool atQuit)
+{
+    if (cause == UnsavedCause::notPermitted)
+        return modelTexts::settingsNotPermitted(dataPath(kSettingsFileName), atQuit);
+    return modelTexts::unsaved(cause == UnsavedCause::diskFull, false, true, atQuit);
+}
+
+// Both together; nothing when neither is unsaved.
+std::optional<QString> unsavedWording(UnsavedCause library, UnsavedCause settings, bool atQuit)
+{
+    if (library == UnsavedCause::none && settings == UnsavedCause::none)
+        return std::nullopt;
+    if (settings == UnsavedCause::none)
+        return librarySentence(library, atQuit);
+    if (library == UnsavedCause::none)
+        return settingsSentence(settings, atQuit);
+    // A cause with words of its own is said beside the other's sentence.
+    if (library == UnsavedCause::held || settings == UnsavedCause::notPermitted)
+        return librarySentence(library, atQuit) + QStringLiteral(" · ") + settingsSentence(settings, atQuit);
+    const bool full = library == UnsavedCause::diskFull || settings == UnsavedCause::diskFull;
+    return modelTexts::unsaved(full, true, true, atQuit);
+}
+
 } // namespace
 
 void AppModel::tick()
@@ -49,17 +164,13 @@
     output_->checkOutput();
     updateMeters();
 
-    const double target = C->duckOn ? 1.0 : 0.0;
-    const double step = C->duckOn ? kDuckUp : kDuckDown;
-    const double diff = target - duckVisual;
-    if (diff != 0)
-        duckVisual += std::copysign(std::min(step, std::abs(diff)), diff);
+    duckVisual = nextDuck(duckVisual, C->duckOn);
 
     dialogs_.expireToasts();
 
     // A hold whose release never arrived (a dialog or menu took the mouse, the
     // window lost it) is no hold: only a button still pressed stops all.
-    if (panicHoldStart && C->now() - *panicHoldStart >= kPanicHoldMs) {
+    if (panicHoldStart && panicHoldDone(*panicHoldStart, C->now())) {
         const bool held = !panicButtonDown || panicButtonDown();
         panicHoldStart.reset();
         if (held)
@@ -119,17 +230,10 @@
         newIds.insert(c.from, c.to);
     groups_->followNewIds(newIds);
     if (ged) {
-        const auto follow = [&newIds](QSet<int64_t>& ids) {
-            QSet<int64_t> out;
-            for (int64_t id : std::as_const(ids))
-                out.insert(newIds.value(id, id));
-            ids = std::move(out);
-        };
-        follow(ged->leftSel);
-        follow(ged->rightSel);
-        for (std::optional<int64_t>* anchor : {&ged->leftAnchor, &ged->rightAnchor})
-            if (*anchor)
-                **anchor = newIds.value(**anchor, **anchor);
+        followIds(ged->leftSel, newIds);
+        followIds(ged->rightSel, newIds);
+        followIds(ged->leftAnchor, newIds);
+        followIds(ged->rightAnchor, newIds);
         emit ged->changed();
     }
     bump();
@@ -146,10 +250,10 @@
 
 std::optional<QString> AppModel::unsavedNotice(bool atQuit) const
 {
-    LibraryStore::Trouble library = store ? store->trouble() : LibraryStore::Trouble::none;
+    const LibraryStore::Trouble library = store ? store->trouble() : LibraryStore::Trouble::none;
     if (library == LibraryStore::Trouble::readOnly)
         return modelTexts::libraryReadOnly(atQuit);
-    Settings::Trouble settings = set ? set->unsaved() : Settings::Trouble::none;
+    const Settings::Trouble settings = set ? set->unsaved() : Settings::Trouble::none;
     if (library == LibraryStore::Trouble::otherWriter || settings == Settings::Trouble::notTheWriter) {
         if (!right_)
             return modelTexts::libraryOtherWriter(atQuit);
@@ -161,38 +265,7 @@
     if (const std::optional<WriteRight::Unreachable> u = right_ ? right_->unreachable() : std::nullopt;
         u && ((atQuit && u->error != 0) || u->lasted >= kUnreachableSaidAfter))
         return instanceTexts::folderUnreachable(QFileInfo(right_->lock().path()).path(), u->error, atQuit);
-    // Writes that wait for the data folder to answer are not said while it
-    // may be a blink; the quit, which cannot wait, says them unsaved.
-    if (!atQuit) {
-        if (library == LibraryStore::Trouble::unreachable)
-            library = LibraryStore::Trouble::none;
-        if (settings == Settings::Trouble::unreachable)
-            settings = Settings::Trouble::none;
-    }
-    const bool libraryUnsaved = library != LibraryStore::Trouble::none;
-    const bool settingsUnsaved = settings != Settings::Trouble::none;
-    if (!libraryUnsaved && !settingsUnsaved)
-        return std::nullopt;
-    // A settings file that may not be written is named with its own cause,
-    // beside whatever keeps the library unsaved.
-    if (settings == Settings::Trouble::notPermitted) {
-        const QString settingsText = modelTexts::settingsNotPermitted(dataPath(kSettingsFileName), atQuit);
-        if (!libraryUnsaved)
-            return settingsText;
-        const QString libraryText = library == LibraryStore::Trouble::held
-            ? modelTexts::libraryHeld(atQuit)
-            : modelTexts::unsaved(library == LibraryStore::Trouble::diskFull, true, false, atQuit);
-        return libraryText + QStringLiteral(" · ") + settingsText;
-    }
-    if (library == LibraryStore::Trouble::held) {
-        const QString held = modelTexts::libraryHeld(atQuit);
-        if (!settingsUnsaved)
-            return held;
-        return held + QStringLiteral(" · ")
-            + modelTexts::unsaved(settings == Settings::Trouble::diskFull, false, true, atQuit);
-    }
-    const bool full = library == LibraryStore::Trouble::diskFull || settings == Settings::Trouble::diskFull;
-    return modelTexts::unsaved(full, libraryUnsaved, settingsUnsaved, atQuit);
+    return unsavedWording(unsavedCause(library, atQuit), unsavedCause(settings, atQuit), atQuit);
 }
 
 void AppModel::updateUnsavedWarning()
@@ -222,8 +295,8 @@
     engine->readPeaks(left, right);
     const double in[2] = {meterInput(left), meterInput(right)};
     for (int ch = 0; ch < 2; ++ch) {
-        lvl[ch] = std::clamp(std::max(in[ch], lvl[ch] * kMeterFall), 0.0, 1.0);
-        peak[ch] = std::clamp(std::max(lvl[ch], peak[ch] - kPeakFall), 0.0, 1.0);
+        lvl[ch] = nextLevel(lvl[ch], in[ch]);
+        peak[ch] = nextPeak(peak[ch], lvl[ch]);
     }
 }
 
@@ -233,8 +306,7 @@
         return;
     const double start = *panicHoldStart;
     panicHoldStart.reset();
-    const double now = C->now();
-    if (now - start < kPanicHoldMs && showHint) {
+    if (!panicHoldDone(start, C->now()) && showHint) {
         dialogs_.setWarn(modelTexts::panicHint);
         bump();
     }
